`RenderOverlay` in the Python module takes `tint` as one flag for the whole call, so either every region's inside is tinted or none is. A user who wants to highlight one found region among several plain outlines has to chain calls by hand and split the shapes so that the drawing order survives. Let `tint` also accept an iterable of flags, one per shape in the shapes' order. A wrong number of flags should raise `ValueError`, and an item that is not a flag `TypeError`. A single flag must keep drawing what it draws today.

Today `RenderOverlay` declares `tint` as a C++ `bool`, and that one value goes into `OverlayOptions{.tintRegions = tint}` for the single render of all `pointers`. The renderer's option covers a whole call, so the Python function inherits an all-or-nothing choice. If a user passes `[True, False, False]` with three shapes, pybind11 cannot convert the list to `bool`, and the call ends in a `TypeError` before the function body runs.

The renderer's interface stays as it is, since it is declared in another header. It does offer what I need, because its result is an ordinary colour image that can be the input of a further render. `com/shape/Overlay.h` says that a colour image's planes are copied and that the picture gets copies of the coordinate space tree, the pixel-from-root transform and the selected space name. A second render on top of the first picture therefore finds each shape's space just as the first one did.

I could render all the tinted shapes first and the others afterwards, which would cap the work at two renders. That would break the promise in the docstring that shapes are drawn in their order, because a tinted region listed last would end up beneath earlier outlines. Instead I split the shapes into runs of neighbours with equal flags and render the runs in sequence. The cost is one new picture per run, so strictly alternating flags cost one picture per shape. For the usual handful of overlays I accept that in exchange for the right order.

With three shapes and `tint=[True, False, False]`, the first run covers index 0 with the tint, and the second covers indices 1 and 2 without it, drawn on the first picture. With `tint=True` the flags become three times true, the only run covers all three shapes, and the renderer gets the same image, shapes and option as under the present code. No extra picture is made in that case.

Compatibility depends on how a single flag is recognised. The present parameter goes through pybind11's converting `bool` caster, which also takes `None`, numbers and other objects with a truth value. I take `tint` as a `py::handle` and try `cast<bool>()` first, which uses the same conversion, so each value accepted today keeps its meaning. Only when that cast fails do I iterate. A list or a tuple has no number-style truth slot, so it falls through to the iteration, and so does a numpy array of several elements, whose truth value is an error.

The number of flags needs care in both directions. Too few flags would leave shapes without an answer, and too many most likely mean that the caller has paired the wrong lists, so both raise `ValueError`. I check for a surplus inside the loop, before storing the next flag, so that an endless iterator such as `itertools.repeat(True)` stops with an error instead of filling memory. An item that does not convert would surface as pybind11's `cast_error`, which Python sees as a `RuntimeError`, so I turn it into a `TypeError` with a clear text.

An empty `shapes` must still give a plain colour copy of the image, as the single call does now. A loop over runs would render nothing there and leave `picture` null, so the loop has to execute at least once. For that first pass the tint flag must not be read from an empty vector, hence the bounds check in front of it.

The flags are Python objects, so they have to be read before the GIL is released. All the renders then stay inside one `core::Guarded` call, and a refusal in any run reaches the existing `FAILED(hr)` check. Between runs the picture is queried for `IID_ILuxImage`, the same way the input image is. The body now returns an `HRESULT`, so a failed query is reported too, and `Guarded` already supports such bodies.

One side effect is visible to callers: a `tint` that is neither a flag nor iterable still raises `TypeError`, but with a different text and only after the image and the shapes have been checked. The signature that pybind11 generates also no longer shows `bool` for `tint`. Tests should pin down that a uniform list gives the same pixels as the single flag, and that mixed flags equal the hand-chained calls, with overlapping regions to prove the order. They should also cover empty `shapes` with `tint=[]`, one flag too few, one too many, and a string among the flags.

@@ -2,11 +2,15 @@
  * Exposes RenderOverlay to Python. It checks that the image and each shape are client objects
  * whose dispatch answers the library's image or shape interface, and holds a ComPtr to each. It
  * then calls shape::RenderOverlay with the GIL released, inside core::Guarded, and wraps the new
- * colour image. The ComPtrs in `held` keep the shapes alive while only raw pointers go to the
+ * colour image. One call draws all shapes when they share one tint flag; otherwise each run of
+ * neighbouring shapes with equal flags is drawn on the picture of the run before, which keeps the
+ * shapes' order. The ComPtrs in `held` keep the shapes alive while only raw pointers go to the
  * renderer.
  */
 #include "OverlayFunctions.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "ClientObject.h"
@@ -31,7 +35,29 @@
     return shape;
 }
 
-py::object RenderOverlay(py::handle image, py::handle shapes, bool tint) {
+// The tint flag of each of `count` shapes. A value that converts to bool holds for all of them;
+// any other value is iterated and must give exactly one flag per shape.
+std::vector<bool> TintsOf(py::handle tint, std::size_t count) {
+    try {
+        return std::vector<bool>(count, tint.cast<bool>());
+    } catch (const py::cast_error&) {
+        // Not a single flag: read as an iterable below.
+    }
+    std::vector<bool> tints;
+    for (py::handle flag : py::iter(tint)) {
+        // Checked before storing, so that an endless iterator ends here too.
+        if (tints.size() == count) throw py::value_error("RenderOverlay: tint has more flags than there are shapes");
+        try {
+            tints.push_back(flag.cast<bool>());
+        } catch (const py::cast_error&) {
+            throw py::type_error("RenderOverlay: tint must be a bool or an iterable of bools, one per shape");
+        }
+    }
+    if (tints.size() < count) throw py::value_error("RenderOverlay: tint has fewer flags than there are shapes");
+    return tints;
+}
+
+py::object RenderOverlay(py::handle image, py::handle shapes, py::handle tint) {
     ComPtr<ILuxImage> typed;
     if (!ClientObject::Check(image.ptr()) ||
         FAILED(ClientObject::Dispatch(image.ptr())->QueryInterface(IID_ILuxImage, typed.OutVoid())) || !typed)
@@ -47,6 +73,7 @@
     // These raw pointers stay valid until return, because `held` owns a reference to each shape.
     std::vector<ILuxShape*> pointers;
     for (const auto& shape : held) pointers.push_back(shape.get());
+    const std::vector<bool> tints = TintsOf(tint, pointers.size());
 
     ComPtr<ILuxImage24PlanarColor> picture;
     HRESULT hr;
@@ -55,7 +82,21 @@
         // Guarded reduces the render's outcome to hr. hr is checked and any error raised only
         // after the GIL is reacquired.
         hr = core::Guarded("RenderOverlay", IID_ILuxImage, [&] {
-            picture = shape::RenderOverlay(typed.get(), pointers, shape::OverlayOptions{.tintRegions = tint});
+            const std::span<ILuxShape* const> all(pointers);
+            ComPtr<ILuxImage> base = typed;
+            std::size_t first = 0;
+            // The first pass always runs: without shapes the picture is a plain copy of the image.
+            while (true) {
+                const bool tinted = first < all.size() && tints[first];
+                std::size_t last = first;
+                while (last < all.size() && tints[last] == tinted) ++last;
+                picture = shape::RenderOverlay(base.get(), all.subspan(first, last - first),
+                                               shape::OverlayOptions{.tintRegions = tinted});
+                if (last == all.size()) return S_OK;
+                const HRESULT queried = picture->QueryInterface(IID_ILuxImage, base.OutVoid());
+                if (FAILED(queried)) return queried;
+                first = last;
+            }
         });
     }
     if (FAILED(hr)) ComError::RaiseFromErrorInfo(hr, "RenderOverlay");
@@ -71,7 +112,9 @@
                "A new colour image of `image` with `shapes` (one shape or an iterable of shapes) drawn on it, in\n"
                "their order: each region's outline in its Color, LineWidthInScreenPixels wide, on the region's\n"
                "own pixels (line styles are drawn solid); with tint=True each region's inside is also blended\n"
-               "with its colour at 35 %. Shapes whose Visible is False or whose Color is luxColorNone (-1) draw\n"
+               "with its colour at 35 %. tint may also be an iterable of flags, one per shape in the shapes'\n"
+               "order, to tint only the regions whose flag is true; a different number of flags raises\n"
+               "ValueError. Shapes whose Visible is False or whose Color is luxColorNone (-1) draw\n"
                "nothing. Each shape's SelectedSpaceName is looked up in the image's coordinate space tree. Grey\n"
                "images become grey in all three planes (16-bit ones by the top 8 significant bits of their\n"
                "Encoding); the image itself is not changed. The result shows itself in a notebook. Shapes that\n"
